A result table that has been committed can still be lost if the machine crashes or loses power soon afterwards. finish() and commit() report success while the text and the new name may exist only in memory, so the target can come back empty or truncated, with the earlier result gone. Success should mean that the table and its name are on the storage device, as far as the file system and the directory permissions allow, and a storage error should count as a failure. Targets directly under the root directory should work as well, including in check_result_directory, which rejects them today.

The purpose of staged_file is that the target name leads either to the earlier result or to a complete new one. The present code keeps that promise against a failing run, because commit() only renames after finish() has succeeded. It does not keep it against a failing machine. finish() flushes the buffer, closes the descriptor and returns true, and none of these steps asks the kernel to store anything on the device.

The close in finish() does count as a failure when it reports an error, and the comment there speaks of a delayed write error. However, a close normally returns long before the kernel writes its cached pages, so many write errors arise after it. By then nobody holds the descriptor, and commit() has already returned true.

The order of events makes this worse than losing only the newest table. The rename changes the directory, and the text belongs to the file. These are separate pieces of state, and a file system may store the directory change first. If power fails between the two, the target name leads to a file whose contents never arrived, and the earlier table is gone as well.

The remedy has two parts. First, the contents must be on the device before the rename, which means fsync on the temporary file. Secondly, the directory must be synced after the rename, because otherwise the new name itself can vanish in a crash. Without the second part the earlier result would survive, but commit() would have reported a success that does not last.

I put the first sync into finish() and not into commit(). It needs the descriptor, and finish() closes it and sets fd_ to -1. A caller may call finish() and then commit(), and the tests do call both, so a sync placed only in commit() would have to reopen the file by name. In finish() it runs once, just before the close, and a second call skips it because fd_ is already -1. The price is that a finish() without a commit also waits for the device, which I accept. I skip the sync when error_ is already set, since a broken table is not worth waiting for.

An fsync that fails with a real error must not be repeated until it succeeds. Some kernels report a lost page once and then regard it as clean, so a second call could return 0 for data that is gone. I therefore repeat only on EINTR and pass every other real error to fail(). commit() then returns false before the rename, and the earlier result stays where it is.

Some file systems do not support the sync at all and answer with codes such as EINVAL or ENOTSUP. Writing a result there works today and has to go on working, so I treat those codes as "nothing more can be done" and not as a failure. EIO and ENOSPC are not among them and do count. ENOSPC matters in practice, because a file system that allocates late may discover only during the sync that the table does not fit.

On platforms that define F_FULLFSYNC, plain fsync may leave the data in the drive's own cache, which a power cut also empties. There I issue the stronger request first and fall back to fsync only when the file system does not support it. A real error from the stronger request is returned as it is, because a fallback that happens to succeed would hide it.

Syncing the directory means opening it for reading, and that needs a permission which the rename does not. A directory with write and search permission but no read permission accepts results today. I therefore let EACCES from that open pass as success, since refusing such a directory would break a working setup. Other errors from the open, or a real error from the directory sync, make commit() return false. At that point the new table is already under the target name and is complete, but its name may not survive a crash. committed_ is set before this step, because the temporary name no longer exists and there is nothing left to remove. The opening comment ties the removal to the lack of a successful commit, so I reword it to speak of the rename.

The directory sync brings out a flaw in directory_of(). For "/table" the last slash is at position 0, so path.substr(0, 0) yields an empty string. check_result_directory() passes that to stat, which fails with ENOENT, and the caller gets "cannot write /table: No such file or directory" although the root directory exists. The constructor does not suffer today, because it appends "/." to the empty string and so builds a valid path. Opening the empty name after the rename would fail, though, and commit() would report an error for a table that is in place. With the new rule directory_of("/table") returns "/", while "data/table" still gives "data" and "table" still gives ".". The check then goes on to examine the real root directory, and its answer depends on the permissions there.

Once directory_of() can return "/", the constructor's concatenation would give "//.table." and the process number. POSIX leaves the meaning of exactly two leading slashes to the implementation, so I take the part of target_ before the file name instead. For "/table" and process 4711 the stem is "/.table.4711", the same as today. For "data/table" it stays "data/.table.4711". For a bare "table" it changes from "./.table.4711" to ".table.4711", which names the same file.

I considered opening the temporary file with O_SYNC, so that each write waits for the device. That spreads the cost over the whole run and still leaves the directory unsynced. I also considered a background sync that reports nothing, but then commit() could not say whether the table is stored, and its return value is what apps/clip/main.cc acts on. One wait at the end fits a class whose errors are meant to be checked once.

A unit test cannot cut the power, so tests should pin down what can be observed. A commit into a directory with mode 0300 should succeed and leave the full text under the target name, with no temporary file beside it. finish() followed by commit() should still return true. check_result_directory("/t") should no longer answer "No such file or directory"; it should return an empty string or a permission or read-only message, depending on who runs the test. The sync order itself is best checked by tracing the system calls, where fsync on the file must come before the rename and fsync on the directory after it.

@@ -1,8 +1,11 @@
 /*
  * Collects a table in a temporary file and renames it onto the target on commit. Text passes
  * through a buffer to the descriptor; the first error is kept and turns later writes into no-ops,
- * so callers may check once at the end. Without a successful commit, the destructor removes the
- * temporary file.
+ * so callers may check once at the end. Unless the rename has taken place, the destructor removes
+ * the temporary file.
+ *
+ * To survive a crash of the machine, the contents are synced before the rename and the directory
+ * after it. In the other order, the target could name a file whose contents were never stored.
  */
 #include "analysis/result_file.hh"
 
@@ -22,7 +25,9 @@
 
 std::string directory_of(const std::string& path) {
     const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    if (slash == std::string::npos) return ".";
+    // In "/table" the slash itself is the directory; an empty name could not be opened.
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 std::string file_name_of(const std::string& path) {
@@ -32,6 +37,48 @@
 
 std::string cannot_write(const std::string& target, int err) {
     return "cannot write " + target + ": " + std::strerror(err);
+}
+
+// Tells a file system that cannot sync from one that tried and failed.
+bool sync_unsupported(int err) {
+    return err == EINVAL || err == ENOTSUP || err == ENOTTY || err == ENOSYS;
+}
+
+// One attempt to store the data of fd on the device; -1 and errno on failure.
+int request_sync(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync() may leave data in the drive's own cache. Only a lack of
+    // support leads on to fsync(), so that a real error is not hidden by a weaker success.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (!sync_unsupported(errno)) return -1;
+#endif
+    return ::fsync(fd);
+}
+
+// Returns 0 or an errno value. Results may also go to file systems that cannot sync, so a lack of
+// support is no error.
+int sync_descriptor(int fd) {
+    while (request_sync(fd) != 0) {
+        // Other errors are not retried: the kernel may report lost data once and then forget it.
+        if (errno == EINTR) continue;
+        return sync_unsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Stores the entries of a directory, such as a name just changed by rename. Returns 0 or an errno
+// value.
+int sync_directory(const std::string& dir) {
+    int fd = -1;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // Renaming needs no read permission but opening does, so such a directory stays usable and is
+    // merely not synced.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int err = sync_descriptor(fd);
+    ::close(fd);
+    return err;
 }
 
 }  // namespace
@@ -49,7 +96,10 @@
 
 staged_file::staged_file(std::string target) : target_(std::move(target)) {
     // Placed in the target's own directory, because rename cannot cross file systems.
-    const std::string stem = directory_of(target_) + "/." + file_name_of(target_) + "." + std::to_string(getpid());
+    // The part before the name keeps its own slash, so "/table" does not turn into "//.table".
+    const std::string name = file_name_of(target_);
+    const std::string parent = target_.substr(0, target_.size() - name.size());
+    const std::string stem = parent + "." + name + "." + std::to_string(getpid());
     // O_EXCL keeps two runs, or a stale leftover, from sharing a temporary file.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         temporary_ = stem + "." + std::to_string(attempt) + ".tmp";
@@ -113,6 +163,11 @@
 bool staged_file::finish() {
     if (error_.empty()) flush_buffer();
     if (fd_ >= 0) {
+        // Synced here and not in commit(), which may follow when the descriptor is already closed.
+        // After an earlier error the file is discarded anyway.
+        if (error_.empty()) {
+            if (const int err = sync_descriptor(fd_); err != 0) fail(err);
+        }
         // Closing can report a delayed write error, so it counts as a failure. Resetting fd_ keeps
         // commit() after finish(), and the destructor, from closing it again.
         if (::close(fd_) != 0) fail(errno);
@@ -123,13 +178,20 @@
 
 bool staged_file::commit() {
     if (!finish()) return false;
-    // Replaces an existing target in one step. committed_ is set only afterwards, so a failed
-    // rename still leaves the temporary file to be removed.
+    // Replaces an existing target in one step, now that finish() has synced the new contents.
+    // committed_ is set only afterwards, so a failed rename still leaves the temporary file to be
+    // removed.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         fail(errno);
         return false;
     }
     committed_ = true;
+    // Until the directory is stored, a crash could bring back the earlier state. On failure the
+    // complete table stays in place, but the caller learns that it may not last.
+    if (const int err = sync_directory(directory_of(target_)); err != 0) {
+        fail(err);
+        return false;
+    }
     return true;
 }
 
